The rows of the race chooser tables hold bare numbers for policy chances and search flags, and nothing checks them. A chance of 250 compiles and then counts as a sure pass. Flags of 140 where 0x140 was meant compile too and hand the search a combination that no row should ask for. The horse is then simply planned badly, with no sign of the cause.

The build should stop at a row with a chance above 100, with a flag that does not exist, or with domestic and circuit flags mixed. The existing tables must keep choosing races as they do today.

A chooser row is a ChainStep, and the two fields most easily mistyped are plain integers: chance is an array of four uint8_t and flags is a uint16_t. The builders Step and Gated take the same plain types and copy them into the row. Neither the struct nor the builders look at the values, so any number that converts to the field's type becomes part of a table.

The flags are the more delicate of the two. The comment on the field says that they are written as numbers in the tables, with decimal sums such as 5 and 9 for some rows and hexadecimal ones such as 0x140 for circuit rows. Leaving out the 0x prefix is therefore an easy slip. Decimal 140 is 128 + 8 + 4, which in the terms of race_choice.h is kSearchThreeYearOld, kSearchOpenUp and kSearchMainGraded together. The intended 0x140 is kSearchOpenRaces plus kSearchOwnCountry. Today RunChain passes 140 on to the search unchanged, and what the search makes of it depends on code that was never meant to receive it.

A wrong chance is just as quiet. PolicyChance reads the number for the trainer's policy and returns true when it is 100 or more. If someone types 250 for 25, the value fits a uint8_t, the comparison holds and the gate passes without a draw. The row then wins far more often than intended, and the random sequence also loses a draw, so later decisions shift as well. That is hard to trace back to one digit in a table.

Every one of these numbers is a literal known at build time, so I want the compiler to do the checking. I give each kind of number a small type with a consteval constructor: Percent refuses anything above 100, and SearchFlags refuses a bit that is not a kSearch flag as well as a sum that mixes the two searches' own flags. When a table passes a literal to Step or Gated, the implicit conversion runs the constructor during compilation. The rows can keep their present spelling, because 4 still converts to a SearchFlags and 25 to a Percent.

The obvious alternative is a function that walks a finished table under static_assert. That needs the tables, and every function pointer stored in them, to be constexpr, which means touching each table just to make the check possible. A check inside RunChain is the other candidate, but it would run during every planning pass and would find a mistake only when a horse reaches the bad row. Converting the numbers where they are written avoids both problems, and it also covers rows written as plain braces, since the ChainStep fields themselves have the checked types.

For the refusal I call std::abort inside the constructors. It is not a constexpr function, so a constant evaluation that reaches it is an error and the compiler points at the offending row. A throw would work in a similar way, but it would depend on exceptions being enabled in the build, and I do not need that dependency. Because the constructors are consteval, neither the comparison nor the call to std::abort ends up in the running program. The only new include is cstdlib.

The flag groups need care. kSearchFirstFit is shared by both searches, since the field's comment uses it in domestic sums and the category 15 and 18 searches and circuit rows probably rely on it too. I therefore keep it out of both exclusive groups. kHomeOnlyFlags holds own class, main graded, open up and newcomer, and kCircuitOnlyFlags holds own country, three-year-old and open races. A sum of 0 stays legal and means no flag. With these groups 5, 9 and 0x140 pass, 140 fails because it has bits from both groups, and 0x20 fails because no flag has that value.

Percent also needs a default constructor, because rows whose gate ignores the chances can leave them as empty braces, and those must still give four zeros. PolicyChance has to read the value member explicitly. An implicit conversion back to an integer would make its conditional expression ambiguous, since the literal 0 in the other branch could become a Percent as well. RunChain likewise passes s.flags.bits to the two searches, so they receive the same integer as before.

One limit remains, and I want the comment to say so. A row's flags do not tell which search its table is run with; 0 and 1 are fine for both. The check refuses a mixture within one row, but a purely circuit sum placed in a domestic table still compiles. Closing that would take separate row types for the two kinds of table, which is a larger change than this one needs.

For rows that compile, the stored numbers, the gate decisions and the search arguments are the same as now, so tests that pin the chosen race or the number of draws should not notice any difference. The successful build is itself the proof that the present rows are sound. The refusals cannot be pinned by an ordinary runtime test, because they are compile errors. Temporarily writing 140 into a circuit row and 250 into a gated row, and seeing the build stop at each, is the check worth making by hand.

@@ -3,6 +3,7 @@
 #include "season/race_choosers.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "database/storage/calendar.h"
 #include "database/entities/race_calendar.h"
@@ -69,6 +70,38 @@
 // Picks which of the context's two owner parameters feeds the chance in the owner-versus mode.
 enum class VersusParam : uint8_t { A, B };
 
+// The flags that only one of the two searches uses. kSearchFirstFit serves both and is in neither.
+constexpr uint32_t kHomeOnlyFlags = kSearchOwnClass | kSearchMainGraded | kSearchOpenUp | kSearchNewcomer;
+constexpr uint32_t kCircuitOnlyFlags = kSearchOwnCountry | kSearchThreeYearOld | kSearchOpenRaces;
+
+// The two types below check the numbers of a table row while the program is compiled. Their
+// constructors take the plain literals of the tables and run in the compiler alone; std::abort is
+// not constexpr, so a row that reaches it does not build.
+
+// A chance of 0 to 100 percent.
+struct Percent {
+    uint8_t value = 0;
+
+    // For rows that leave their chances empty because the gate does not read them.
+    constexpr Percent() = default;
+    consteval Percent(uint32_t percent) : value(static_cast<uint8_t>(percent)) {
+        if (percent > 100) std::abort();
+    }
+};
+
+// A sum of kSearch flags. Catches a hexadecimal sum typed without its 0x: 140 has flags of both
+// searches, where 0x140 has those of the circuit search alone.
+struct SearchFlags {
+    uint16_t bits;
+
+    consteval SearchFlags(uint32_t sum) : bits(static_cast<uint16_t>(sum)) {
+        // A bit that is no search flag.
+        if ((sum & ~(kSearchFirstFit | kHomeOnlyFlags | kCircuitOnlyFlags)) != 0) std::abort();
+        // Flags of the home search and of the circuit search in one row.
+        if ((sum & kHomeOnlyFlags) != 0 && (sum & kCircuitOnlyFlags) != 0) std::abort();
+    }
+};
+
 // One row of a chooser table. RunChain takes the rows from top to bottom, and a row whose gate
 // fails or whose search finds nothing hands over to the next, so the order of rows is the order of
 // preference.
@@ -76,7 +109,7 @@
     Gate gate;
     // Percent by the trainer's entry policy, read for the gates Policy and NoWinWithinYear outside
     // the versus mode; with other gates it has no effect.
-    uint8_t chance[4];
+    Percent chance[4];
     VersusParam versusParam;
     // Multiplies the owner parameter to give a percent: a parameter of 3 makes 30 with factor 10
     // and 15 with factor 5.
@@ -85,8 +118,9 @@
     Weeks weeks;
     // Sum of the kSearch flags, written as numbers in the tables: 5 is first fit plus main graded,
     // 9 first fit plus open up, 3 first fit plus own class. Values such as 0x140 belong to the
-    // circuit search, so a row must stay in a table run with the matching search.
-    uint16_t flags;
+    // circuit search, so a row must stay in a table run with the matching search: SearchFlags
+    // checks the sum itself, not which search the table is run with.
+    SearchFlags flags;
     // A plain function pointer, so a lambda used here cannot capture; whatever it needs has to
     // come from the context.
     RaceTest test;
@@ -95,7 +129,7 @@
 // With chances 25, 50, 100, 0, policy 2 passes and policy 3 fails without a draw, while 0 and 1
 // draw. A policy above 3 counts as chance 0, which also keeps the index inside the array.
 bool PolicyChance(const ChainStep& s) {
-    const uint32_t p = ChooserCtx().policy < 4 ? s.chance[ChooserCtx().policy] : 0;
+    const uint32_t p = ChooserCtx().policy < 4 ? s.chance[ChooserCtx().policy].value : 0;
     if (p >= 100) return true;
     if (p == 0) return false;
     return ChancePercent(p) != 0;
@@ -148,8 +182,8 @@
         const int32_t start = s.weeks == Weeks::W ? near : near + static_cast<int32_t>(c.window);
         // The searches read -1 as no limit, which is why the weeks are passed signed.
         const int32_t weeks = s.weeks == Weeks::W ? static_cast<int32_t>(c.window) : -1;
-        const uint16_t code = circuit ? SearchCircuitRaces(start, weeks, s.test, s.flags)
-                                      : SearchHomeRaces(start, weeks, s.test, s.flags);
+        const uint16_t code = circuit ? SearchCircuitRaces(start, weeks, s.test, s.flags.bits)
+                                      : SearchHomeRaces(start, weeks, s.test, s.flags.bits);
         // The first hit ends the chain, so the gates of later rows are not drawn. Moving a row
         // changes both the preference and the number of draws made.
         if (code != kRaceChoosersNone) return code;
@@ -159,13 +193,14 @@
 
 // The gate is None, so the zero chances and the versus values are fillers that PassesGate does not
 // read.
-constexpr ChainStep Step(Weeks w, uint16_t flags, RaceTest test) {
+constexpr ChainStep Step(Weeks w, SearchFlags flags, RaceTest test) {
     return {Gate::None, {0, 0, 0, 0}, VersusParam::A, 0, w, flags, test};
 }
 // Takes both forms of the gate together: p0 to p3 for the trainer's policy, v and factor for the
-// versus mode.
-constexpr ChainStep Gated(Gate g, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, VersusParam v, uint8_t factor,
-                          Weeks w, uint16_t flags, RaceTest test) {
+// versus mode. The parameters have the checked types, so a bad number is refused in the row that
+// writes it.
+constexpr ChainStep Gated(Gate g, Percent p0, Percent p1, Percent p2, Percent p3, VersusParam v, uint8_t factor,
+                          Weeks w, SearchFlags flags, RaceTest test) {
     return {g, {p0, p1, p2, p3}, v, factor, w, flags, test};
 }
 
